The DatedFiles tests pin the link between a moment and a file name for one example only, and they check that foreign names are left out of the listing without asking what moment such a name gives. One comment even describes a check in the direction that is not made. Please cover the first and last moment of a year and a leap day, listing after the oldest file is removed, both directions between "Copy" and "Copy damaged", and each unsuitable name separately, also beside a proper one. A failure should say which case broke, since these names are all that dates a file.

The class under test has a two-way job: nameOf turns a QDateTime into a name, and madeAt turns the name back into a moment. At present aNameSaysWhenTheFileWasMade covers this with one value, 5 March 2024 at 10:00:07.089. That value shows padding in the month, day, minute, second and millisecond, but its hour already has two digits. It says nothing about midnight, about the last millisecond of a year or about 29 February, and those are the values where a wrong hour or date format would show first.

The second gap is in ofTwoKindsInOneFolderEachKnowsItsOwn. Its comment says that a name of the other kind gives an invalid moment to "Copy", but the check passes a "Copy" name to damaged.madeAt. That is the easy direction, because "Copy 2024-03-05 10.00.00.000.db" does not even begin with "Copy damaged". The harder direction is to give m_copies the name "Copy damaged 2024-03-05 10.00.00.000.db", which does begin with its own prefix, and nothing asks madeAt about that. I want both directions checked and the comment to describe them.

The third gap is in whatIsNotNamedByAMomentIsNone. It creates five unsuitable files at once and compares names() with an empty list. The check is right, but it only covers the listing. A caller that passes "Copy 2024-13-05 10.00.00.000.db" straight to madeAt relies on an invalid result as well, and no check here states that. The list is also empty whether the bad name is skipped or whether names() finds nothing at all, so a proper file beside the bad one makes the check stronger.

I use Qt Test data functions for the two tests that are really tables. A loop inside the test body would be shorter, but the first failing QCOMPARE would leave the function and hide the remaining cases, and the message would not name the input. With rows, each case runs and is reported under its own tag. It also fits the fixture, because Qt Test calls init and cleanup around every row, and the cleanup slot in TestCase calls finish(). The folder is therefore emptied between rows, and the comment at the top of the file should say so.

For the moments I keep the existing value as the first row and add three more. Midnight on 1 January 2024 must give "Copy 2024-01-01 00.00.00.000.db", which pins the padded hour. One millisecond before it, 31 December 2023 at 23:59:59.999 must give "Copy 2023-12-31 23.59.59.999.db". Half past twelve on 29 February 2024 must give "Copy 2024-02-29 12.30.00.000.db". The names are in local time, so I choose moments that no daylight saving change is likely to skip or repeat; otherwise the round trip could depend on the machine's time zone. The existing comparisons of the name, the moment and the path apply to every row. I also create the file and expect names() to list exactly it, which ties the name that the class writes to the names that it accepts.

In theOldestNameIsTheFirst the three files are created out of order, and the sorted list is compared once. Oldest first is probably useful mainly to code that discards the oldest file, so I continue the test that way. I remove the file behind names().first(), which is "Copy 2023-12-31 23.59.59.999.db", and expect the two files from 5 March to remain, .000 before .001. DatedFiles holds only the folder, the name format and the filter as members, so names() has no stored list that could go stale, and this expectation holds today.

For the two kinds, I also want each object to read its own name correctly, since an implementation that returned an invalid moment for everything would satisfy the negative checks alone. Both names carry 10:00 on 5 March 2024, so one expected QDateTime serves both. The kind "Copy damaged" is interesting because it contains letters such as "d" and "m", which mean day and minute in a Qt date format. Comparing damaged.nameOf(made) with the listed name pins that those letters come out as plain text.

For the unsuitable names, the five inputs stay the same and become five rows. Take "Copy of mine.db": today it contributes to one empty list shared with four other files. As a row, it gives an empty list by itself, an invalid moment from madeAt, and then a list holding only "Copy 2024-03-05 10.00.00.000.db" once that file exists too. The name ending in ".db-journal" is the one where I rely on madeAt matching the whole name and not just its beginning. It probably parses against the complete format, ending included, which rejects the trailing text.

The rows hold QString values, while make() takes C strings in an initializer list. Overloading make() for a single QString would sit awkwardly beside a braced list with one element, so I give the single-file case its own name, makeOne, and let make() call it for each entry. There is one small consequence. A failed QVERIFY returns only from the function that contains it, so make() now goes on to the next name after a file that cannot be opened, where today it stops. The test is still marked as failed in both cases.

I leave out some tempting inputs. A 29 February in a year without one, or a prefix in a different case, depends on details of the parser and of the directory filter that neither the header nor the present checks promise. No production code has to change, and every expectation follows from the declared contract of DatedFiles or from what the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests DatedFiles, which names files in a folder by a prefix and the moment they were made, reads
  * the moment back from a name, and lists only names of its own prefix in time order. All tests
- * share one QTemporaryDir and one DatedFiles for "Copy". finish() empties the folder so each test
- * starts with nothing in it.
+ * share one QTemporaryDir and one DatedFiles for "Copy". finish() empties the folder so each test,
+ * and each row of a test with data, starts with nothing in it.
  */
 #include "store/DatedFiles.h"
 
@@ -22,17 +22,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNameSaysWhenTheFileWasMade_data()
+    {
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<QString>("expected");
+
+        // 89 milliseconds appear as ".089", padded to three digits.
+        QTest::newRow("padded milliseconds")
+            << QDateTime({2024, 3, 5}, {10, 0, 7, 89}) << u"Copy 2024-03-05 10.00.07.089.db"_s;
+        QTest::newRow("first moment of a year")
+            << QDateTime({2024, 1, 1}, {0, 0, 0, 0}) << u"Copy 2024-01-01 00.00.00.000.db"_s;
+        QTest::newRow("last moment of a year")
+            << QDateTime({2023, 12, 31}, {23, 59, 59, 999}) << u"Copy 2023-12-31 23.59.59.999.db"_s;
+        QTest::newRow("leap day")
+            << QDateTime({2024, 2, 29}, {12, 30, 0, 0}) << u"Copy 2024-02-29 12.30.00.000.db"_s;
+    }
     void aNameSaysWhenTheFileWasMade()
     {
-        // 89 milliseconds appear as ".089", padded to three digits.
-        const QDateTime made({2024, 3, 5}, {10, 0, 7, 89});
+        QFETCH(QDateTime, made);
+        QFETCH(QString, expected);
 
         const QString name = m_copies.nameOf(made);
 
-        QCOMPARE(name, u"Copy 2024-03-05 10.00.07.089.db"_s);
+        QCOMPARE(name, expected);
         // The moment read back from the name equals the one it was made from.
         QCOMPARE(m_copies.madeAt(name), made);
         QCOMPARE(m_copies.pathOf(name), m_folder.filePath(name));
+        // A file of that name is listed.
+        makeOne(name);
+        QCOMPARE(m_copies.names(), QStringList{name});
     }
 
     void theOldestNameIsTheFirst()
@@ -45,6 +63,11 @@
         QCOMPARE(m_copies.names(), QStringList({u"Copy 2023-12-31 23.59.59.999.db"_s,
                                                 u"Copy 2024-03-05 10.00.00.000.db"_s,
                                                 u"Copy 2024-03-05 10.00.00.001.db"_s}));
+
+        // Once the oldest is removed, the next one is the first.
+        QVERIFY(QFile::remove(m_copies.pathOf(m_copies.names().first())));
+        QCOMPARE(m_copies.names(), QStringList({u"Copy 2024-03-05 10.00.00.000.db"_s,
+                                                u"Copy 2024-03-05 10.00.00.001.db"_s}));
     }
 
     void ofTwoKindsInOneFolderEachKnowsItsOwn()
@@ -54,18 +77,37 @@
 
         QCOMPARE(m_copies.names(), QStringList{u"Copy 2024-03-05 10.00.00.000.db"_s});
         QCOMPARE(damaged.names(), QStringList{u"Copy damaged 2024-03-05 10.00.00.000.db"_s});
-        // A name of the other kind gives an invalid moment to "Copy", because what follows its
-        // prefix is not a moment.
+        // Neither reads a moment from a name of the other. "Copy" begins the longer name too, but
+        // what follows it there is not a moment.
         QVERIFY(!damaged.madeAt(m_copies.names().first()).isValid());
+        QVERIFY(!m_copies.madeAt(damaged.names().first()).isValid());
+        // Each reads its own. The "d" and "m" of "damaged" do not stand for a day and a month.
+        const QDateTime made({2024, 3, 5}, {10, 0, 0, 0});
+        QCOMPARE(m_copies.madeAt(m_copies.names().first()), made);
+        QCOMPARE(damaged.madeAt(damaged.names().first()), made);
+        QCOMPARE(damaged.nameOf(made), damaged.names().first());
     }
 
+    void whatIsNotNamedByAMomentIsNone_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("no moment") << u"Copy.db"_s;
+        QTest::newRow("other words") << u"Copy of mine.db"_s;
+        QTest::newRow("month 13") << u"Copy 2024-13-05 10.00.00.000.db"_s;
+        QTest::newRow("hidden file") << u".room"_s;
+        QTest::newRow("text after .db") << u"Copy 2024-03-05 10.00.00.000.db-journal"_s;
+    }
     void whatIsNotNamedByAMomentIsNone()
     {
-        // Each is rejected: no moment, other words, month 13, a hidden file, and text after ".db".
-        make({"Copy.db", "Copy of mine.db", "Copy 2024-13-05 10.00.00.000.db", ".room",
-              "Copy 2024-03-05 10.00.00.000.db-journal"});
+        QFETCH(QString, name);
+        makeOne(name);
 
         QCOMPARE(m_copies.names(), QStringList());
+        QVERIFY(!m_copies.madeAt(name).isValid());
+        // Beside a proper one it is still left out.
+        make({"Copy 2024-03-05 10.00.00.000.db"});
+        QCOMPARE(m_copies.names(), QStringList{u"Copy 2024-03-05 10.00.00.000.db"_s});
     }
 
     void theRoomForTheNextOneIsThatOfAllKinds()
@@ -76,10 +118,14 @@
     }
 
 private:
+    void makeOne(const QString &name) const
+    {
+        QVERIFY(QFile(m_folder.filePath(name)).open(QIODevice::WriteOnly));
+    }
     void make(std::initializer_list<const char *> names) const
     {
         for (const char *name : names)
-            QVERIFY(QFile(m_folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+            makeOne(QString::fromLatin1(name));
     }
     void finish() override
     {
